The road test from the pause dialog to the options and back walks the way once and resumes only with Escape. A player may open the options twice in the same pause, perhaps after they were last used from the main menu, or resume with the dialog's Resume button. A break in either case would go unnoticed, although it could strand the player outside a paused level. Please cover both cases with the same checks as the existing walk, and also confirm that a key does not reach the game while the options are showing.

The file has one case, OptionsOkReturnsToThePausedGameWhichThenResumes. It shows the game, opens the pause dialog, clicks the options button, clicks OK in the options, sends K_VK_ESCAPE, and finally checks that the game holds the focus lock and receives K_VK_A. Each stage has useful checks, but all of them sit in one test body. Any other walk along the same road would have to copy them.

Two walks are missing. The first is a second visit to the options within the same pause. The present walk opens the options only from a pause dialog that open(paused) has just set up, never from one that the options' own OK brought back. Those starting states are reached by different code, so the first visit says little about the second. The second missing walk is the Resume button, because the only way the present case leaves the pause is the Escape key.

The second visit also has a detail of its own. OptionsWindow remembers where it was opened from, and it starts with FromMainMenu, which is 1. On a first visit the pause dialog therefore has to change that value to FromGame, which is 0. On a second visit the value would probably still be 0 from the first, so a plain repetition could pass even if the dialog had stopped setting it. I put the value back to FromMainMenu between the visits with setOpenedFromGame. The second visit then has to set the origin again, just as it must when the options were last used from the main menu.

I want the new cases to make exactly the checks the present one makes, so I turn its stages into functions of the fixture. pauseGame shows the game and opens the dialog. goToOptions covers the way out, returnToPause the way back, and expectResumed the end. Copying the body twice would be the obvious alternative, but three copies of the same expectations drift apart easily. A parameterised test does not suit this either, since the cases differ in their sequence of steps and not in a value.

The longer steps are declared in the fixture and defined after it, in the order of the road. The assertions then still read from top to bottom as they do today, and the cases below them become short lists of steps. pauseGame is two statements, so it stays inside the class.

One thing needs care when the checks move. The check that the pause dialog is visible again is an ASSERT_TRUE, and today its failure ends the whole test. Inside returnToPause it would end only that function, and the case would carry on and click a dialog that is not there. Each case therefore calls returnToPause through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The remaining checks are EXPECT macros, so they continue after a failure wherever they stand.

I also add one check to goToOptions. After settling, the present lines establish that the options are visible and that the dialog and the game are hidden, but they say nothing about input. Window::handleEvent is documented to pass an event only to focused, visible children without a transition, so a hidden game must not receive the key. I expect keyReaches(K_VK_A, game) to be false there. K_VK_A is the better choice than Escape, because Escape has a meaning to the pause dialog and this check is only about whether a key gets through.

Consider the second visit with values. Under the present lines getOpenedFrom goes from 1 to 0 once, and the test ends after a single OK. If a later visit left the value at 1, nothing here would fail. Under the new lines the value is 0 after the first visit, the case sets it to 1, and goToOptions expects 0 again. A dialog that skips that step fails at this point, and the OK that follows must still bring back the game with its dialog.

For the Resume button, the present lines never send a click on getResumeButton, so a button that did nothing would pass unnoticed. Under the new lines the click is followed by expectResumed, which settles the windows and expects the dialog to be hidden, the game to hold the focus lock and K_VK_A to arrive. The Escape case ends in the same function, so both ways of resuming have to lead to the same state. That should hold, since GamePaused has a single resume operation and its header names the dialog's button and the pause keys as ways to it.

Shared functions have one drawback: a failure reports a line inside the step, and that line does not tell which visit was under way. In the two-visit case I put a SCOPED_TRACE before the second round, so a message from there says that it belongs to the second visit. The other cases walk the road once, and the name of the test is enough for them.

The existing case keeps its name and its checks in the same order, including the Escape that the game receives while the dialog still holds the lock. The comment about that moves with the key press, because it explains only that way of resuming. The opening comment and the fixture's comment have to mention the second visit, the button and the shared steps. I leave out the order of the windows in the root and the lock of windows other than those already checked, since the present checks do not establish what to expect there.

@@ -1,6 +1,7 @@
 // From the pause dialog to the options and back: the options window opens
 // over the paused game, its OK brings the game and the pause dialog back,
-// and after resuming the game takes the keys again.
+// on a second visit too, and after resuming by key or by button the game
+// takes the keys again.
 #include "tests/frontend/FrontEndWindowTest.h"
 
 #include "engine/src/generic/KEvent.h"
@@ -15,7 +16,8 @@
 
 // Fixture for the way from the pause dialog to the options and back, with a recording window in
 // the place of the game. Each step is a click or key, then ticks until the transitions are done,
-// then checks of which window is visible and which holds the focus lock.
+// then checks of which window is visible and which holds the focus lock. The longer steps are
+// defined below the fixture, in the order of the road, and shared by the cases.
 class PauseOptionsRoadTest : public FrontEndWindowTest {
 protected:
   void SetUp() override {
@@ -59,15 +61,26 @@
     return std::find(log.begin(), log.end(), mark) != log.end();
   }
 
+  // The game with the pause dialog over it, where the road starts.
+  void pauseGame() {
+    game.setVisible(true);
+    open(paused);
+  }
+  // The dialog's options button: the options note the game as their origin and end up alone.
+  void goToOptions();
+  // The options' OK. A fatal failure ends only this step, so the cases call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void returnToPause();
+  // Settles after the dialog was told to resume, by whichever means.
+  void expectResumed();
+
   FrontEndRoads roads;
   windowtest::RecordingWindow game{"gamewindow", 0, 0, 800, 600};
   OptionsWindow options;
   GamePaused paused;
 };
 
-TEST_F(PauseOptionsRoadTest, OptionsOkReturnsToThePausedGameWhichThenResumes) {
-  game.setVisible(true);
-  open(paused);
+void PauseOptionsRoadTest::goToOptions() {
   click(paused, paused.getOptionsButton());
   // Checked before settling: the focus lock moves with the click itself, while the windows are
   // still changing places.
@@ -78,21 +91,56 @@
   EXPECT_TRUE(options.isVisible());
   EXPECT_FALSE(paused.isVisible());
   EXPECT_FALSE(game.isVisible());
+  EXPECT_FALSE(keyReaches(K_VK_A, game)) << "the game is hidden behind the options";
+}
 
+void PauseOptionsRoadTest::returnToPause() {
   click(options, options.getOkButton());
   settleRoad();
   EXPECT_FALSE(options.isVisible());
   EXPECT_TRUE(game.isVisible());
   ASSERT_TRUE(paused.isVisible()) << "back to the paused game with its dialog";
   EXPECT_TRUE(paused.isFocusLocked());
+}
 
-  // The pause dialog still holds the focus lock here, yet the game's window gets the Escape too;
-  // after settling, the dialog is gone and the lock is the game's.
-  EXPECT_TRUE(keyReaches(K_VK_ESCAPE, game));
+void PauseOptionsRoadTest::expectResumed() {
   settleRoad();
   EXPECT_FALSE(paused.isVisible());
   EXPECT_TRUE(game.isFocusLocked());
   EXPECT_TRUE(keyReaches(K_VK_A, game));
 }
 
+TEST_F(PauseOptionsRoadTest, OptionsOkReturnsToThePausedGameWhichThenResumes) {
+  pauseGame();
+  goToOptions();
+  ASSERT_NO_FATAL_FAILURE(returnToPause());
+  // The pause dialog still holds the focus lock here, yet the game's window gets the Escape too;
+  // after settling, the dialog is gone and the lock is the game's.
+  EXPECT_TRUE(keyReaches(K_VK_ESCAPE, game));
+  expectResumed();
+}
+
+TEST_F(PauseOptionsRoadTest, ResumeButtonAfterTheOptionsGivesTheGameTheKeys) {
+  pauseGame();
+  goToOptions();
+  ASSERT_NO_FATAL_FAILURE(returnToPause());
+  click(paused, paused.getResumeButton());
+  expectResumed();
+}
+
+TEST_F(PauseOptionsRoadTest, SecondVisitInTheSamePauseReturnsToThePausedGameToo) {
+  pauseGame();
+  goToOptions();
+  ASSERT_NO_FATAL_FAILURE(returnToPause());
+
+  SCOPED_TRACE("second visit");
+  // As if the options had last been opened from the main menu: the pause dialog has to set the
+  // origin again and cannot rely on the first visit.
+  options.setOpenedFromGame(OptionsWindow::FromMainMenu);
+  goToOptions();
+  ASSERT_NO_FATAL_FAILURE(returnToPause());
+  click(paused, paused.getResumeButton());
+  expectResumed();
+}
+
 } // namespace
